The hand-built query results in the chart and widget card tests are hard to read. Each one starts empty, then gets its columns and rows in separate statements, with every text cell wrapped in std::string and an extra pair of braces around each row. The cells that matter to a case get lost in that setup. Building such a result should take one expression that shows just the columns and the cells, and the label-and-value series should be built the same way. Later changes to a result's rows inside a test may stay as they are. The data and all checks must stay the same.

The same three-step setup appears in four tests and in Series. A query::Result is declared empty, columns is assigned, and then rows is assigned or filled. Each query::Row is an aggregate holding one vector named values, so every row needs one pair of braces for the struct and another for the vector. The hand-written cells also spell out std::string around literals. For the single-column result in ResultsWithoutAChart, this means that one cell with the text 1 is written as three opening braces, a std::string call and three closing braces.

The cost is in reading. In RowsThatCannotBePlotted, what matters is the shape of four rows: a null in the middle, a row that is too short, two nulls before a value, and a full row. Those shapes are buried in wrapper syntax. In ResultsWithoutAChart, the one_column and no_rows variables are built above the comment and the case list, so a reader has to look back up from the list to learn what two of its entries contain.

I want one function, MakeResult, that takes the columns and a list of cell lists and returns the finished result. Apart from the later changes to a result's rows inside a test, it is the only place that has to know that a row is a struct around a vector. The std::string wrappers are not needed, because Cell is std::optional<std::string> and converts implicitly from a string literal. The Series calls in the case list already rely on this when they pass "a" and "b" as cells.

A smaller step would be to drop the std::string calls and keep the assignments. That leaves the doubled braces and the separate statements, which are most of the noise. Taking a std::vector<query::Row> as the parameter has the same weakness, since each row at the call site would still need its second pair of braces. With std::vector<std::vector<Cell>>, one pair of braces is one row. I also route Series through the function, so that it only decides on labels and values and no longer assembles a query::Result itself.

Two inputs show that the data stays the same. The single-column case currently has one column named count of type integer and one row whose values hold "1". MakeResult({{"count", "integer", ""}}, {{"1"}}) gives the same column and the same single row. The outer braces are the list of rows and the inner ones are the cells, because a vector prefers its initializer-list constructor. For Series({"a", "b"}, "string"), the rows are s1 with a and s2 with b both before and after, and the type string still ends up on the count column.

The short row needs care. MakeResult must not pad rows or compare their length with the number of columns, because the row holding only "short" is there precisely to be shorter than its three columns. The function therefore moves each cell list into a query::Row as it is, and its comment says so. An empty list works too: Series({}) passes no rows, so the result has its two columns and an empty rows vector, which is what the "no rows" case needs. That case can then call Series({}) directly in the list.

In the tests that keep a named result, I leave it as a non-const local variable. The later parts of those tests probably go on to modify its rows, and that has to keep compiling. In RowsThatCannotBePlotted I keep one row per line, because the expectations refer to rows by position, as with "Point 3" for the third row. The comment in Series about one-based labels stays next to the line that builds the label, since it is still true there.

No new test is needed, because this changes only how the inputs are written. The existing expectations already pin what matters. Three points must come out of the four rows, the case list must still yield charts without points, and the raw text must still contain the escaped form of the <b>& cell. The statistic must still be 42, which depends on the first row being all null and the second row having a null before its value. If MakeResult lost a null or reordered cells, these checks would fail.

@@ -18,18 +18,27 @@
 
 using Cell = std::optional<std::string>;
 
+// A result with these columns and one row per inner list of cells. Rows are taken as they are, so
+// a row may be shorter than the list of columns.
+query::Result MakeResult(std::vector<query::Column> columns, std::vector<std::vector<Cell>> rows) {
+  query::Result result;
+  result.columns = std::move(columns);
+  for (std::vector<Cell>& row : rows) result.rows.push_back({std::move(row)});
+  return result;
+}
+
 // A result with a label column and a numeric value column, one row per
 // value (nullopt: a null value).
 query::Result Series(const std::vector<Cell>& values, std::string type = "integer",
                      std::string unit = "") {
-  query::Result result;
-  result.columns = {{"service", "string", ""}, {"count", std::move(type), std::move(unit)}};
+  std::vector<std::vector<Cell>> rows;
   for (size_t i = 0; i < values.size(); ++i) {
     // Labels carry the one-based row number, so a test can tell from "s6" which row a point came
     // from after others were dropped.
-    result.rows.push_back({{std::string("s") + std::to_string(i + 1), values[i]}});
+    rows.push_back({std::string("s") + std::to_string(i + 1), values[i]});
   }
-  return result;
+  return MakeResult({{"service", "string", ""}, {"count", std::move(type), std::move(unit)}},
+                    std::move(rows));
 }
 
 // Values are produced as text because result cells hold text, which ResultChart parses:
@@ -137,12 +146,12 @@
 
   // A row whose other cells are all null is labelled by its position; a
   // short row is skipped.
-  query::Result result;
-  result.columns = {{"a", "string", ""}, {"b", "string", ""}, {"n", "duration", "ns"}};
-  result.rows = {{{std::string("x"), std::nullopt, std::string("5")}},
-                 {{std::string("short")}},
-                 {{std::nullopt, std::nullopt, std::string("7")}},
-                 {{std::string("p"), std::string("q"), std::string("9")}}};
+  query::Result result = MakeResult(
+      {{"a", "string", ""}, {"b", "string", ""}, {"n", "duration", "ns"}},
+      {{"x", std::nullopt, "5"},
+       {"short"},
+       {std::nullopt, std::nullopt, "7"},
+       {"p", "q", "9"}});
   chart = ResultChart("w", "T", result);
   ASSERT_EQ(chart.Points.size(), 3u);
   EXPECT_EQ(chart.Points[0].Label, "x");
@@ -161,16 +170,12 @@
 }
 
 TEST(ResultChartTest, ResultsWithoutAChart) {
-  query::Result one_column;
-  one_column.columns = {{"count", "integer", ""}};
-  one_column.rows = {{{std::string("1")}}};
-  query::Result no_rows = Series({});
   // The first three cases stop at the checks on columns and rows. The nulls pass those checks and
   // end at the test for an empty point list.
   const std::vector<std::pair<const char*, query::Result>> cases = {
       {"text last column", Series({"a", "b"}, "string")},
-      {"one column", one_column},
-      {"no rows", no_rows},
+      {"one column", MakeResult({{"count", "integer", ""}}, {{"1"}})},
+      {"no rows", Series({})},
       {"only nulls", Series({std::nullopt, std::nullopt})},
   };
   for (const auto& [name, result] : cases) {
@@ -184,9 +189,7 @@
 }
 
 TEST(WidgetCardTest, RawTextUpToItsLimit) {
-  query::Result result;
-  result.columns = {{"body", "string", ""}};
-  result.rows = {{{std::string("<b>&")}}};
+  query::Result result = MakeResult({{"body", "string", ""}}, {{"<b>&"}});
   const std::string small = RawWidgetText(result);
   EXPECT_TRUE(small.starts_with("{\n  \"version\": 1,\n")) << small;
   EXPECT_NE(small.find("\"\\u003cb\\u003e\\u0026\""), std::string::npos) << small;
@@ -201,10 +204,9 @@
 }
 
 TEST(WidgetCardTest, StatisticIsTheFirstNonNullCell) {
-  query::Result result;
-  result.columns = {{"service", "string", ""}, {"count", "integer", ""}};
-  result.rows = {{{std::nullopt, std::nullopt}}, {{std::nullopt, std::string("42")}},
-                 {{std::string("api"), std::string("7")}}};
+  query::Result result =
+      MakeResult({{"service", "string", ""}, {"count", "integer", ""}},
+                 {{std::nullopt, std::nullopt}, {std::nullopt, "42"}, {"api", "7"}});
   EXPECT_EQ(WidgetStatistic(result), "42");
   // Row 2 is now all null, so the scan moves on to row 3 and meets its service cell before its
   // count.
